Two processes on different hosts or in different containers can share a marker directory and have the same process id. Today a claim deletes whatever stands under its temporary name, even when a live process with that id is using it. One of the two can then report the marker as its own while the file under the marker's name belongs to the other and soon loses its lock. Where the filesystem has locks, a claim should leave a temporary file alone while a live process holds its lock. A leftover that can be opened and whose lock is free should still be cleared away.

The temporary name is built from the marker's name, `.new-` and `getpid()`. `MakeTemporary` starts with an unconditional `unlink` of that name, and its comment assumes that anything found there was left by a killed process that had this process id. That holds only if process ids are unique among everything that uses the directory. Two containers with a shared volume, or two hosts on a network filesystem, break that assumption, because small process ids recur easily in containers.

Suppose A and B both have process id 7 and claim `DORINUSE.LCK`. A makes `DORINUSE.LCK.new-7`, locks it and writes it. Before A calls `link`, B enters `MakeTemporary`, unlinks A's file and creates its own under the same name. A's `link` takes the path and not the descriptor, so it puts B's file under `DORINUSE.LCK`. A then returns `kMarkerMade`, although its lock is on a file that has no name any more.

B now finds that the temporary is gone or that the marker exists, and on either path it closes its descriptor. That descriptor held the only lock on the file under `DORINUSE.LCK`. The marker is now unlocked while A is inside, and its text is in the program's own form, so a third node can treat it as stale and take it over. The file's opening comment promises that no other node sees the marker unlocked while its owner lives, and this sequence breaks that promise. In a milder timing, A's `link` simply fails with `ENOENT` and A reports `kMarkerFailed` for no good reason.

The lock already tells a live owner from a dead one for the marker itself, so I want to apply the same test to the temporary. `RemoveLeftover` opens whatever stands under the temporary name, tries its lock, and unlinks it only if the lock is not held elsewhere and the file is still the one under that name. If another live process has the lock, the file stays. The `O_EXCL` open that follows then fails with `EEXIST`, and `MakeTemporary` goes on to the next name: `NAME.new-7-1`, then `NAME.new-7-2`, and so on.

I considered putting a random part or the host name into the temporary name instead. That makes a collision less likely, but a later process would no longer come upon a killed process's file by its name, so leftovers would pile up. Host names can also be equal across containers. Keeping `NAME.new-PID` as the first choice means that the usual case looks exactly as it does today, and the lock settles the unusual one.

There is a short moment between the `O_EXCL` open and the lock in which a fresh temporary looks like a leftover. Another process with the same id can take the lock in that moment and unlink the file. The new code covers both orders. If the other process still holds the lock, `LockWhole` fails with an error that `HeldElsewhere` recognises. If it has already finished, our lock succeeds but `StillUnderName` is false. In both cases `MakeTemporary` closes the descriptor and tries the next name, without unlinking anything, because the name may no longer be ours.

Once the file is locked and confirmed under its name, no process that follows these rules removes it. The later `link` or `rename` by path therefore really refers to the file on `fd`. This only works if cleaning up follows the same rule, and today it does not: the write failure in `MakeTemporary` and three places in `MarkerClaimFor` call `close(fd)` first and `unlink` second. After the `close` the lock is free, so another process could clear the name and create its own temporary there, which our late `unlink` would then delete. `DropTemporary` unlinks first and closes afterwards, and all four places use it.

Error reporting needs care. If `RemoveLeftover` cannot open the path, it just returns, and the `O_EXCL` open produces the `errno` that matters. A claim in a directory that does not exist still gets `ENOENT` from that open and returns `kMarkerFailed` at once, because only `EEXIST` leads to another name. A failed write still keeps its own `errno` across the cleanup. If all eight names are unusable, `MakeTemporary` sets `EEXIST` and the claim fails with it.

A leftover that this user may not open, for example one made by another user with restrictive permissions, is treated differently from today. The present `unlink` could remove it if the directory allows that, while the new code leaves it and moves to the next name. I accept this, since without opening the file there is no way to tell whether its owner is alive. The claim itself still goes through as long as one of the eight names is free.

On a filesystem without locks, `LockWhole` fails with an error other than the two in `HeldElsewhere`. `RemoveLeftover` then unlinks the file as the present code does, and `MakeTemporary` carries on without a lock. There is no information there to do better with, so I say in the opening comment that the rule applies where the filesystem has locks.

The signature of `MarkerClaimFor` stays as it is, so setup's node test, which passes `door.inUseFileName`, needs no change. `MakeTemporary` now has to report which name it settled on, so it takes the base name and fills in `temp`. `MarkerClaimFor` uses that string for the `link`, the `rename` and the cleanup in each round.

A test can stay within one process, because these locks belong to the open file description. It creates `marker.new-<pid>`, locks it through its own descriptor and calls `MarkerClaimFor`. The outcome should be `kMarkerMade`, and the planted file should still stand with the same inode, whereas the present code deletes it. A second case plants the same file without a lock and expects `kMarkerMade` with the leftover gone. A third should check that no `-1` file remains after the first case, which pins the cleanup of the alternative name.

@@ -4,8 +4,11 @@
 //
 // Order of the steps, so that no other node ever sees the marker under its name unlocked or
 // half-written while its owner lives:
-//   make:      NAME.new-PID created, locked, written; link()ed to NAME (fails if NAME exists);
-//              NAME.new-PID unlinked.
+//   make:      NAME.new-PID created, locked, found to be still under that name, written;
+//              link()ed to NAME (fails if NAME exists); NAME.new-PID unlinked. A live process
+//              on another host or in another container may have the same PID: its temporary is
+//              locked, so it is left alone and NAME.new-PID-1, -2, ... is tried. A temporary
+//              is unlinked only by the holder of its lock, where the filesystem has locks.
 //   take over: NAME opened and its lock taken (a live owner holds it: busy); checked to be
 //              still the file under NAME and in the own form; a new NAME.new-PID made as above
 //              and rename()d over NAME while the old file's lock is still held.
@@ -27,6 +30,7 @@
 constexpr int kClaimRounds = 8;        // a marker that keeps vanishing under us: busy at last
 constexpr size_t kMaxContent = 4096;   // more than any marker of ours holds
 constexpr int kDirectLockTries = 100;  // another node may hold a fresh marker's lock briefly
+constexpr int kTemporaryTries = 8;     // temporary names tried when others hold the first ones
 
 // This process's marker; the program-end hook may run in a signal handler, so it only reads
 // these and calls stat and unlink.
@@ -88,18 +92,50 @@
     return claim;
 }
 
-// A complete marker under a temporary name beside name, locked where the filesystem has locks.
+// Removes a temporary left by a killed process that had this process id. One that a live
+// process holds, or that cannot be opened to find out, stays.
+void RemoveLeftover(const std::string& temp) {
+    int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    // Its owner may have removed it, and another process made its own, before the lock came free.
+    if ((LockWhole(fd) || !HeldElsewhere(errno)) && StillUnderName(fd, temp.c_str()))
+        unlink(temp.c_str());
+    close(fd);
+}
+
+// Gives up this process's temporary. The name goes first, while the lock is held: after the
+// close another process may already have its own file there.
+void DropTemporary(int fd, const std::string& temp) {
+    unlink(temp.c_str());
+    close(fd);
+}
+
+// A complete marker under a temporary name, locked where the filesystem has locks. The name is
+// base or, while another process uses that, base with a number; temp receives it.
 // Returns its descriptor, or -1 with errno set.
-int MakeTemporary(const std::string& temp, std::string_view content) {
-    unlink(temp.c_str());  // left by a killed process that had this process id
-    int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    // Without locks the marker still keeps others out, as a plain file would.
-    if ((LockWhole(fd) || !HeldElsewhere(errno)) && WriteAllBytes(fd, content)) return fd;
-    int error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    errno = error;
+int MakeTemporary(const std::string& base, std::string_view content, std::string& temp) {
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        temp = tries == 0 ? base : base + "-" + std::to_string(tries);
+        RemoveLeftover(temp);
+        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // a process with the same id is using it
+            return -1;
+        }
+        // Without locks the marker still keeps others out, as a plain file would.
+        bool usable = LockWhole(fd) || !HeldElsewhere(errno);
+        // Before it was locked, another process may have taken it for a leftover.
+        if (!usable || !StillUnderName(fd, temp.c_str())) {
+            close(fd);
+            continue;
+        }
+        if (WriteAllBytes(fd, content)) return fd;
+        int error = errno;
+        DropTemporary(fd, temp);
+        errno = error;
+        return -1;
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -158,9 +194,10 @@
 
 MarkerClaim MarkerClaimFor(const std::string& name, std::string_view content,
                            MarkerFormTest ownForm) {
-    const std::string temp = name + ".new-" + std::to_string(getpid());
+    const std::string base = name + ".new-" + std::to_string(getpid());
+    std::string temp;
     for (int round = 0; round < kClaimRounds; ++round) {
-        int fd = MakeTemporary(temp, content);
+        int fd = MakeTemporary(base, content, temp);
         if (fd < 0) return Failed(errno);
         if (link(temp.c_str(), name.c_str()) == 0) {
             unlink(temp.c_str());
@@ -169,8 +206,7 @@
         }
         int linkError = errno;
         if (linkError != EEXIST) {
-            close(fd);
-            unlink(temp.c_str());
+            DropTemporary(fd, temp);
             if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
                 return MakeDirectly(name, content);
             return Failed(linkError);
@@ -188,12 +224,10 @@
                 claim.outcome = kMarkerTakenOver;
                 return claim;
             }
-            close(fd);
-            unlink(temp.c_str());
+            DropTemporary(fd, temp);
             return Failed(error);
         }
-        close(fd);
-        unlink(temp.c_str());
+        DropTemporary(fd, temp);
         if (found == Found::Busy) return Outcome(kMarkerBusy);
     }
     return Outcome(kMarkerBusy);
